When a file name carries a character that takes no visible space, the tool's messages print it as it is. The name then looks correct in "cannot be opened", and the user cannot tell why it does not match the file on disk. Such characters easily come along when a name is pasted from a web page or a document. Please make messages show the soft hyphen, zero width space, word joiner, byte order mark, line separator and paragraph separator in the same escaped form that control characters already get. Ordinary text, including joined emoji and Persian names, must stay readable.

The function printable decides for each position of a text whether a character goes out as it stands or as an escape. Today it accepts a character when utf8_length gives a length above 0 and is_control does not claim it, with one exception for line feeds when the caller allows them. That covers bytes that are no character and characters that command a terminal. It does not cover characters that are perfectly valid and harmless to the terminal, but that the reader cannot see.

The name "clip.qvr" with a zero width space before the dot shows the problem. The bytes there are E2 80 8B. The length is 3, and is_control compares the first byte, 0xE2, with the range below 0x20, with 0x7F and with 0xC2, so it returns false. The three bytes are appended unchanged, and the message reads as if the name were plain "clip.qvr". With the new check the same name comes out as "clip\xE2\x80\x8B.qvr", which tells the user at once what is wrong with it.

The soft hyphen is a closer case, because its lead byte is the one that is_control does look at. Its bytes are C2 AD, and is_control wants the second byte below 0xA0, so 0xAD passes as an ordinary character. Under the new lines it becomes "\xC2\xAD". I do not want to widen the range in is_control to catch it, since U+00A1 and its neighbours are normal printed characters, and the function's meaning is commands to a terminal. A second predicate, is_unseen, keeps the two reasons for escaping apart.

For that predicate I compare bytes against a short table instead of decoding code points. printable already knows the length of the character, so text.compare over that span with each table entry is exact and needs no decoder. The comments beside the entries give the code points, so the table stays readable. It needs std::any_of and std::string_view, hence the two standard headers. The header already has an inline constexpr constant, so C++17 is in use and std::string_view is available.

The choice of characters matters more than the mechanism. The zero width joiner U+200D and non-joiner U+200C are invisible too, but they shape the text around them: emoji sequences depend on the first and Persian spelling on the second. Escaping them would turn legitimate names into rows of hex, so I leave them out and say so in the comment. The six that I take are seldom wanted in a file name. A name that does hold one on purpose becomes less pretty, but it is still identified precisely.

The escape branch needs no new logic. It writes one byte, advances by one and lets the loop judge the next position. After the lead byte of a refused character, the remaining bytes are continuation bytes, which begin no character, so each of them is escaped in its turn. The existing comment there explains only the broken sequence E2 28, so I add the case of a whole character that is refused.

The line feed exception has to stay as narrow as it is. I give it a name, allowed_feed, and test it first, so that a permitted '\n' still passes although is_control claims it. The line separator U+2028 and paragraph separator U+2029 are escaped even when line feeds are allowed, because they are different characters. Callers notice the change wherever they print through this function: warnings pass both the file and the text through printable, and the texts of failure do so as well. The declaration's comment speaks of control characters and invalid UTF-8 only; it deserves a mention of these characters later.

A test should pin down each of the six characters with its exact escaped bytes, once in the middle of a name and once at the very end, where the comparison must not run past the text. It should also check that U+200C, U+200D and a letter such as U+00E9 pass unchanged. Finally, with line_feeds true, "a\nb" must keep its line feed while U+2028 in the same text becomes "\xE2\x80\xA8".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qvr {
@@ -37,6 +39,24 @@
     return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
 }
 
+// Characters that command nothing but may leave no mark of their own, so that a name with one of
+// them looks like the name without it. The joiners U+200C and U+200D are not among them: they shape
+// the characters beside them, as in Persian words and in emoji.
+constexpr std::string_view k_unseen[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether the character of that length, as utf8_length gives it, is one of k_unseen.
+bool is_unseen(const std::string& text, std::size_t at, std::size_t length) {
+    return std::any_of(std::begin(k_unseen), std::end(k_unseen),
+                       [&](std::string_view each) { return text.compare(at, length, each) == 0; });
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, bool line_feeds) {
@@ -44,14 +64,18 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_length(text, at);
         // message allows line feeds only in what(); file names and spots get them escaped.
-        const bool good = length > 0 && (!is_control(text, at) || (line_feeds && text[at] == '\n'));
+        // The separators U+2028 and U+2029 are no line feeds and are escaped in either case.
+        const bool allowed_feed = line_feeds && text[at] == '\n';
+        const bool good = length > 0 && (allowed_feed || (!is_control(text, at) && !is_unseen(text, at, length)));
         if (good) {
             shown.append(text, at, length);
             at += length;
         } else {
             char escaped[8];
             // Escapes one byte and goes on from the next. E2 28 becomes "\xE2(", because 0x28 is
-            // no continuation byte and is shown as it stands.
+            // no continuation byte and is shown as it stands. A whole character that is refused
+            // gets all its bytes escaped, because those after the lead begin no character: E2 80 8B
+            // becomes "\xE2\x80\x8B".
             std::snprintf(escaped, sizeof escaped, "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(text[at++])));
             shown += escaped;
